The code that lists and adds mirror rules is harder to change than it should be. getMirroRuleInfoJni queries the gateway, lays out the JSON list and hands the result to Java in one nested body. addMirrorRuleJni spells out each of its six texts four times, and a text left out of the null check or the release still compiles. Please restructure both so that the list layout can be read on its own and each text of a new rule needs naming in fewer spots. Replies, return values, log lines and release order must stay exactly as they are.

Two of the entry points carry more detail than their job needs, and both are where a new rule field would land. getMirroRuleInfoJni asks the gateway for its list, decides between failure and success, sizes a heap buffer, writes the JSON and passes the text to the JVM. addMirrorRuleJni borrows six Java strings, checks them, calls the gateway and releases them. Neither is wrong today. The trouble is how much one has to keep in mind to alter either safely.

In the list method, the writing of the rules sits inside a for loop, inside a check on reply, inside the else branch of the result check. The variable reply starts as nullptr, is assigned in one of two branches, and is tested for null both before the writing and again when text is chosen. A reader who wants to know what the JSON looks like has to step past the failure handling first, and a reader who cares about the failure handling has to step past the JSON.

In the add method, each string has a local guard that appears at its construction, in the chain of ok() calls, in the argument list through get(), and in the block of Release() calls. The compiler only helps with the argument list, because the gateway function has a fixed number of parameters. A guard missing from the ok() chain would let null characters reach the gateway. A guard missing from the Release() block would still be released by its destructor, but later than the others and out of parameter order.

For the list, I move the success reply into a helper in the anonymous namespace, RuleListReply, which takes the list and the count and returns a heap buffer, or null when HeapListBuffer gives none. It can return early on null, so the writing loses two levels of nesting. The entry point then chooses between HeapText with FAIL_REPLY and RuleListReply in a single expression. Because reply gets its final value where it is declared, there is no intermediate nullptr to reason about.

I considered the existing ListReply class from the same header, since it also builds a list reply item by item. It does not fit here. It takes count * per_item bytes plus room for the prefix and the closing, while HeapListBuffer takes (count + 1) * per_item. It also answers a failed allocation with the fail reply, whereas this method answers with the empty text. Using it would change what Java receives in those cases, so I keep HeapListBuffer and BoundedWriter exactly as they are used now.

The JSON itself comes out the same. Take two rules whose texts are short. Both versions request (2 + 1) * 300 = 900 bytes, write {"Result":0,"List":[, then the first rule, a comma, the second rule and ]}. With a count of 0 and a non-null list, the loop body never runs and both give {"Result":0,"List":[]}. When the rules need more room than the buffer has, BoundedWriter still cuts the text at the same byte, because the size and the sequence of writes are the same.

The failure paths need the same care. If the gateway returns 1, or returns 0 with list still nullptr, the condition result != 0 || list == nullptr holds and the reply is {"Result":-1,"FailReason":"parameter NULL"}, as before. If either allocation fails, reply is null and the unchanged line below turns it into an empty text. Ownership does not move either: the helper only reads the list, and its comment says that the caller frees the buffer it returns.

For the add method, I hold the six guards in one array of bundle::BorrowedString, filled in parameter order. BorrowedString cannot be copied, but each element is constructed in place from its own pair of env and string, so no copy is needed. A loop over the array checks ok(), and another loop calls Release(). A seventh text would then be named once in the array and once in the gateway call, and neither loop would need touching.

The release order decides how the release is written. Array elements are destroyed from last to first, so leaving the work to the destructors would reverse the current order. The explicit loop runs from the first element to the last, which keeps parameter order. The destructors call Release() once more afterwards, which also happens to the separate guards today, so the array adds no new situation there.

Null handling is easiest to see with an example. Suppose direction is a Java null and the other five strings are valid. Today all six guards are constructed, dir.ok() is false, the gateway call is skipped, and the method returns -1 after releasing the strings. In the array version all six elements are constructed as well, held becomes false at the third element, the call is skipped, and the result is again -1 with the same releases. With six valid strings, held stays true and the gateway's own result is returned.

The cost is that the gateway call reads texts[0] to texts[5] instead of address or mac. I accept that because the array order is both the order of the Java parameters and the order of the gateway's arguments, and I say so in a comment above the array. An enum naming the positions would bring the names back, but it would also be one more list to keep in step. Some comments move too: the remark about the unquoted port goes beside the MIRROR_RULE template, where the missing quotes are, and the remark that every rule is listed goes to the helper.

Tests should pin down that behaviour is unchanged. For the list, that means the exact text for zero, one and two rules, a failing result, a null list with result 0, and rules long enough to be cut at the buffer's end. For the add, it means a null in each of the six positions giving -1 without a gateway call, every borrowed string released once and in parameter order, and a successful call receiving the six texts in the right places. That last check matters most, because the texts are now picked by index.

@@ -19,42 +19,44 @@
 constexpr size_t kRuleAllowance = 300;
 
 #define FAIL_REPLY "{\"Result\":-1,\"FailReason\":\"parameter NULL\"}"
+// One rule of the list. The mirror-to port goes unquoted, as a JSON number.
 #define MIRROR_RULE                                                                              \
     "{\"RemoteAddress\":\"%.*s\",\"RemotePort\":\"%.*s\",\"Direction\":\"%.*s\",\"Protocol\":\"%.*s\"," \
     "\"HostMAC\":\"%.*s\",\"MirrorToIP\":\"%.*s\",\"MirrorToPort\":%.*s}"
+
+// The reply that lists `count` rules, on the heap for the caller to free;
+// null when the heap is exhausted. Every rule the gateway reports is listed.
+char *RuleListReply(const MirrorRuleRecord *list, int count) {
+    size_t size = 0;
+    char *reply = bundle::HeapListBuffer(count, kRuleAllowance, &size);
+    if (reply == nullptr) return nullptr;
+    bundle::BoundedWriter out(reply, size);
+    out.Literal("{\"Result\":0,\"List\":[");
+    for (int i = 0; i < count; ++i) {
+        const MirrorRuleRecord &r = list[i];
+        // Every rule but the first comes after a comma.
+        if (i > 0) out.Literal(",");
+        BUNDLE_WRITE(out, MIRROR_RULE, BUNDLE_FIELD(r.RemoteAddress), BUNDLE_FIELD(r.RemotePort),
+                     BUNDLE_FIELD(r.Direction), BUNDLE_FIELD(r.Protocol), BUNDLE_FIELD(r.HostMAC),
+                     BUNDLE_FIELD(r.MirrorToIP), BUNDLE_FIELD(r.MirrorToPort));
+    }
+    out.Literal("]}");
+    return reply;
+}
 
 }  // namespace
 
 // The list is the gateway's heap memory, freed here whatever the result. A
 // failure or a null list answers the fail reply; an exhausted heap the
-// empty text. Every rule the gateway reports is listed.
+// empty text.
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_korvanta_nestrova_transferservices_TrafficMirrorServiceImp_getMirroRuleInfoJni(JNIEnv *env, jobject) {
     BRIDGE_LOG("\r\ngetMirroRuleInfoJni enter ==========>");
     MirrorRuleRecord *list = nullptr;
     int count = 0;
     const int result = zivra_getMirroRuleInfoJni(&list, &count);
-    char *reply = nullptr;
-    if (result != 0 || list == nullptr) {
-        reply = bundle::HeapText(FAIL_REPLY, kFailReplySize);
-    } else {
-        size_t size = 0;
-        reply = bundle::HeapListBuffer(count, kRuleAllowance, &size);
-        if (reply != nullptr) {
-            bundle::BoundedWriter out(reply, size);
-            out.Literal("{\"Result\":0,\"List\":[");
-            for (int i = 0; i < count; ++i) {
-                const MirrorRuleRecord &r = list[i];
-                // The mirror-to port goes unquoted, as a JSON number. Every
-                // rule but the first comes after a comma.
-                if (i > 0) out.Literal(",");
-                BUNDLE_WRITE(out, MIRROR_RULE, BUNDLE_FIELD(r.RemoteAddress), BUNDLE_FIELD(r.RemotePort),
-                             BUNDLE_FIELD(r.Direction), BUNDLE_FIELD(r.Protocol), BUNDLE_FIELD(r.HostMAC),
-                             BUNDLE_FIELD(r.MirrorToIP), BUNDLE_FIELD(r.MirrorToPort));
-            }
-            out.Literal("]}");
-        }
-    }
+    char *reply = result != 0 || list == nullptr ? bundle::HeapText(FAIL_REPLY, kFailReplySize)
+                                                 : RuleListReply(list, count);
     const char *text = reply != nullptr ? reply : "";
     BRIDGE_LOG("\r\ngetMirroRuleInfoJni: return json = %s leave ==========>\n", text);
     jstring s = env->NewStringUTF(text);
@@ -71,23 +73,18 @@
     JNIEnv *env, jobject, jstring remoteAddress, jstring remotePort, jstring direction, jstring protocol,
     jstring hostMAC, jstring mirrorToIP, jint mirrorToPort) {
     BRIDGE_LOG("\r\naddMirrorRuleJni enter ==========>");
-    bundle::BorrowedString address(env, remoteAddress);
-    bundle::BorrowedString port(env, remotePort);
-    bundle::BorrowedString dir(env, direction);
-    bundle::BorrowedString proto(env, protocol);
-    bundle::BorrowedString mac(env, hostMAC);
-    bundle::BorrowedString to(env, mirrorToIP);
+    // In parameter order, which is also the order of the gateway's arguments.
+    bundle::BorrowedString texts[] = {{env, remoteAddress}, {env, remotePort}, {env, direction},
+                                      {env, protocol},      {env, hostMAC},    {env, mirrorToIP}};
+    bool held = true;
+    for (const bundle::BorrowedString &text : texts) held = held && text.ok();
     int result = -1;
-    if (address.ok() && port.ok() && dir.ok() && proto.ok() && mac.ok() && to.ok()) {
-        result = zivra_addMirrorRuleJni(address.get(), port.get(), dir.get(), proto.get(), mac.get(), to.get(),
-                                        mirrorToPort);
+    if (held) {
+        result = zivra_addMirrorRuleJni(texts[0].get(), texts[1].get(), texts[2].get(), texts[3].get(),
+                                        texts[4].get(), texts[5].get(), mirrorToPort);
     }
-    address.Release();
-    port.Release();
-    dir.Release();
-    proto.Release();
-    mac.Release();
-    to.Release();
+    // Not left to the destructors, which would run from the last to the first.
+    for (bundle::BorrowedString &text : texts) text.Release();
     return result;
 }
 
